The driver command line accepted by LancerPilote always receives the written file as its last argument. A driver that wants the file after an option, in the middle of its arguments, or by name alone cannot be started without a wrapper script.

Let the arguments of the line say where the file goes: {fichier} for its full path, {nom} for its name without the folder, {dossier} for its folder with the final slash. When {fichier} or {nom} is used, the file must not be added again at the end. Lines without these markers must start the driver exactly as today.

LancerPilote splits the configured line into a program and its arguments, copies each argument unchanged, and then always pushes chemin, the path of the file, at the end. That suits a driver whose last argument is the file. It does not suit one that expects the file behind an option, or followed by a port or a profile. The cause is the unconditional push after the loop: nothing in the line can influence where the file goes.

Take the file /out/a b.iso and the line "pilote -i {fichier} -o COM1". Today the driver receives -i, the literal text {fichier}, -o, COM1 and finally /out/a b.iso. With the change it receives -i, /out/a b.iso, -o and COM1, and nothing more. The path has a space in it and still arrives as one argument.

That last point decides where the replacement happens. I could put the path into the line before it is split, but then a space or a quote in a file name would change the division into arguments, and the user would have to guess the right quoting. Replacing inside each argument after the split avoids this. A marker can also be part of a longer argument, so a form like --in={fichier} works without any special treatment.

I choose names in braces over short forms such as a percent sign and a letter. Some drivers could already take percent formats of their own, and a line stored today should not change its meaning by accident. The words are French, as the interface is. Any other text in braces is passed on untouched, and so is a marker written in capitals, because the comparison is exact. The one visible difference for an existing line is that an argument already containing one of the three exact texts is now expanded, which is the purpose of the change.

Three markers cover the needs I can justify. {fichier} gives the full path. {nom} gives the name alone, which is enough for a driver that resolves names against its current folder, since the program is started in the file's folder. {dossier} gives that folder, and I pass it through AvecSeparateur so that it ends in a slash. A user can then write a file name directly after it, which is the same convention that helper already serves.

Not every marker should suppress the final argument. {fichier} and {nom} both tell the driver which file to process, so adding the path again would probably make it process the file twice or reject an extra argument. {dossier} does not identify the file. With the line "pilote --journal={dossier}trace.txt" and the same file, the driver receives --journal=/out/trace.txt and then /out/a b.iso, whereas today the first argument keeps the literal marker. I record this difference in the table entry itself, so that the loop needs no knowledge of individual names.

The replacement has to be a single pass from left to right over the original argument. Successive replacements, one marker after another, would also search the text that was just inserted. A file called {nom}.iso, placed by {fichier}, would then have its own name expanded inside its path. Reading only from the argument and writing to a separate result rules that out, and it also handles several markers in one argument, or the same marker used twice.

I leave the program word alone. It is taken off the list before the loop, and expanding it would let the choice of executable depend on the file being written, which nobody needs in order to place an argument. A line that starts with {fichier} therefore still treats that text as the program name. The branch for an empty line also remains outside the change, because with no arguments there is nothing to expand.

The command object keeps the expanded arguments, so a failure message built from it will show what the driver would really have been given. The signature and the return value of LancerPilote are unchanged. The drilling dialog, which passes the texts of its edit fields for the line and the file, gets the new ability without being touched. The description at the declaration says that the file is added as one more argument; this stays true for lines without {fichier} or {nom}, but it deserves a mention of the markers when that header is next opened.

A test can use a small script as the driver and have it write down its arguments. It should pin down that a line without markers still ends with the path, that {fichier} in the middle suppresses the final argument, that {nom} does the same with the bare name, and that {dossier} alone does not. I would add a file name with a space and one containing the text of a marker, since those two cases justify replacing after the split and in a single pass.

@@ -4,7 +4,8 @@
  * folder functions return either an empty string or a path ending in a slash, so a file name can
  * be appended directly. A dialog derived from TDialogueFAO makes its pages, then calls
  * DisposerBoutons; each showing opens the frame and then runs FormShow. Work linked through Relier
- * runs under Proteger, where an exception becomes a message.
+ * runs under Proteger, where an exception becomes a message. The command line of a driver may say
+ * where the file goes among its arguments, with the markers listed in MarqueursPilote.
  */
 #include "board/cam/ui/cam_dialog_kit.h"
 
@@ -23,7 +24,10 @@
 #include <QFileDialog>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace cam {
 
@@ -39,6 +43,44 @@
     if (!d.empty() && d.back() != '/')
         d += '/';
     return d;
+}
+
+// A text that the arguments of a driver's command line may hold, and what replaces it.
+struct TMarqueur {
+    std::string Texte;
+    std::string Valeur;
+    // The value tells the driver which file to process, so the file is not added at the end.
+    bool DesigneFichier;
+};
+
+// For "/out/a.iso": "/out/a.iso", "a.iso" and "/out/".
+std::vector<TMarqueur> MarqueursPilote(const fs::path& fichier) {
+    return {{"{fichier}", fichier.string(), true},
+            {"{nom}", fichier.filename().string(), true},
+            {"{dossier}", AvecSeparateur(fichier.parent_path().string()), false}};
+}
+
+// A single pass from left to right: the values put in are not searched again, so a file whose own
+// name holds the text of a marker keeps that name. designe becomes true when a marker designates
+// the file, and is left as it was otherwise.
+std::string RemplacerMarqueurs(const std::string& argument,
+                               const std::vector<TMarqueur>& marqueurs, bool& designe) {
+    std::string r;
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        const auto m =
+            std::find_if(marqueurs.begin(), marqueurs.end(), [&argument, i](const TMarqueur& q) {
+                return argument.compare(i, q.Texte.size(), q.Texte) == 0;
+            });
+        if (m == marqueurs.end()) {
+            r += argument[i++];
+            continue;
+        }
+        r += m->Valeur;
+        i += m->Texte.size();
+        designe = designe || m->DesigneFichier;
+    }
+    return r;
 }
 
 } // namespace
@@ -143,6 +185,8 @@
     return model::TexteFacePerso(f, forme, majuscule, {n.E11, n.E12, n.E13}, {n.E21, n.E22, n.E23});
 }
 
+// Without a marker that designates the file, the file is the last argument. Markers are replaced in
+// the arguments only, not in the program's name.
 bool LancerPilote(const std::string& ligneCommande, const std::string& fichier) {
     if (!foundation::VerifierFichierExiste(fichier))
         return false;
@@ -159,9 +203,13 @@
     }
     foundation::TCommande commande;
     commande.Programme = morceaux.takeFirst().toStdString();
+    // Replaced after the split, so a path with spaces or quotes stays within its argument.
+    const std::vector<TMarqueur> marqueurs = MarqueursPilote(chemin);
+    bool designe = false;
     for (const QString& a : morceaux)
-        commande.Arguments.push_back(a.toStdString());
-    commande.Arguments.push_back(chemin);
+        commande.Arguments.push_back(RemplacerMarqueurs(a.toStdString(), marqueurs, designe));
+    if (!designe)
+        commande.Arguments.push_back(chemin);
     // A slash marks a path to be used as it stands; a bare name is looked up by TrouverProgramme.
     // An empty result is kept away from fs::absolute so that it reaches the message for a program
     // not found.
